The HTTP service tests read response bodies mostly under easy conditions: the next bytes are already on their way, and the page keeps reading. Please cover a body that is still open. A read that has to wait should get the next chunk once it arrives, and should fail when the body is cancelled. A page that does not read should hold the server back without losing bytes. Shutdown should end a waiting send or read, drop a prepared request, and still save cookies from an unfinished response. Existing checks should stay.

The fixture already has the right raw material for this. Its /chunked route sends "hello", waits until the test says that the first chunk was read, and then sends " world" and the closing chunk. That makes a response whose head has arrived while its body is still open, and this is the state in which waiting, cancelling and shutting down matter most.

The present checks hardly use that state. In ChunkedBodyOfTwoChunksTakesThreeReads the test releases the handler before it asks for the second chunk, so the second read waits for a moment at most. CancelledBodyIsReleased cancels straight after the head arrives, with no read in progress. The send side has a proper waiting case in the /hang test, but that case ends only through fetch_cancel.

The service promises more than this. ResponseBody says that cancelling makes a waiting read fail. Transfer says that it stops taking bytes from the connection when the page reads slowly. HttpService::shutdown says that it cancels every request and body, waits briefly for the transfers and writes the cookie jar. These promises affect a user who closes the application during a download, so I want tests that would notice if one of them broke.

The obstacle is the way handlers are held back. The fixture uses a std::promise, a shared_future and the flag first_chunk_told_, because a second set_value would throw. The /hang test builds its own promise and future with a different time limit. Repeating either arrangement in several more tests would bury their purpose, so I first want one small synchronisation helper.

I call it Gate. Its copies share a state that holds a mutex, a condition variable and a bool. Opening it twice is harmless, so the flag is no longer needed. A handler captures its own copy, which stays valid even if the test body returns early on a failed ASSERT. The wait gives up after 20 seconds, which is the limit /chunked has today. For /hang the limit rises from 10 to 20 seconds, and this shows only when the test is already failing.

The fixture remembers every gate it hands out, and TearDown opens them all. This replaces the single call to first_chunk_was_read and extends the same protection to any route that holds its answer. The server can then finish its connections before the fixture is destroyed, even when a test deliberately leaves a gate shut.

The two-part response also becomes a fixture function, because the cookie case needs the same shape with a Set-Cookie header. The bytes on the wire for /chunked stay as they are. The present code spells out "5\r\nhello\r\n", "6\r\n world\r\n" and "0\r\n\r\n". The new chunk_of writes the size in hexadecimal, so "hello" gives "5\r\nhello\r\n", " world" gives "6\r\n world\r\n" and an empty string gives exactly "0\r\n\r\n". The three-read test therefore keeps its expectations unchanged.

A waiting read needs a second thread, and /hang already shows the pattern with std::async. For the read I also check that the future is not ready after 200 milliseconds. The gate is shut at that point, so a correct service has nothing to answer with, and a slow machine cannot make this check fail. After that, opening the gate must yield " world" followed by its zero byte, while cancelling the body must yield a failure.

For the cancelled read I check only that it fails, not the exact text. If the thread were very late, it could find its id already released and get the invalid-id message instead, and that answer is also right. The check still has teeth. If cancelling did not wake the read, the gate would give up after 20 seconds, " world" would arrive, and the read would succeed.

For the page that does not read, I considered inspecting the transfer's queue, but it is private and a test should look from outside. What can be seen is how much the server manages to send. The handler writes 64 pieces of Transfer::kQueueLimit bytes, which is 67108864 bytes in all, and counts each piece once it is handed to the socket. That is far more than the 1 MiB queue and ordinary socket buffers hold together.

The test waits until that count has stood still for about 300 milliseconds and then expects it to be below 64. It does not name an exact stopping point, because kernel buffer sizes differ between machines. A service that swallowed the whole body would let the count reach 64. The test then reads everything. Piece 0 consists of 'a' and piece 63 of 'l', so comparing piece by piece shows that pausing the transfer neither lost nor reordered anything. The existing 8 MiB test has no such pause before its first read.

Shutdown gets four cases. A send waiting at a gate and a read waiting for its next chunk must both fail. A request that was prepared but not sent must fail when it is sent afterwards, and the server must have seen no request. I leave the error texts open here too, because the header promises that these calls are cancelled but does not say in which words. Calling shutdown directly and then letting the service be destroyed is already done in the cookie test, so that order should be safe.

The fourth case protects the cookie jar. A response sets session=abc123 and keeps its body open at a gate that the test leaves shut. By the time fetch_send answers, the headers have arrived, so the cookie should already be in the shared store. After shutdown, a second service opens the same file and requests /echo, and the server must see session=abc123 in the cookie header. Without this case, a service that saved cookies only from finished responses would go unnoticed.

The /hang test keeps its checks, including the exact "Request canceled" text, and still opens its gate only after the send has returned. Its polling loop for the first request moves into the fixture, because the shutdown case needs the same certainty that the request has reached the server. I leave out a connection that breaks in the middle of a body: the declarations do not say whether bytes already queued are delivered before the error, so that behaviour has to be checked in the transfer before a test fixes it.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "app/app.h"
@@ -38,27 +43,76 @@
   TestServer::respond(fd, 200, "OK", body, {"Content-Type: text/plain"});
 }
 
+// One chunk of a "Transfer-Encoding: chunked" body; the empty one ends the body.
+std::string chunk_of(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+  return out.str();
+}
+
+// Holds a server handler back until the test lets it go on. Copies share one state, so the copy
+// inside a handler stays valid after the test's own is gone.
+class Gate {
+ public:
+  // May be called more than once, and before the handler waits.
+  void open() const {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->is_open = true;
+    }
+    state_->changed.notify_all();
+  }
+  // Gives up after 20 seconds, so that a failing test does not leave the server waiting for good.
+  void wait() const {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, std::chrono::seconds(20), [this] { return state_->is_open; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool is_open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class HttpServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server.route("/echo", echo_request);
-    // The second chunk goes once the test has read the first (or gives up
-    // on that), so the two never arrive as one.
-    server.route("/chunked", [first_read = first_chunk_read](const TestRequest&, int fd) {
-      TestServer::send_all(
-          fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nhello\r\n");
-      first_read.wait_for(std::chrono::seconds(20));
-      TestServer::send_all(fd, "6\r\n world\r\n");
-      TestServer::send_all(fd, "0\r\n\r\n");
+    first_chunk_read = serve_in_two("/chunked", "hello", " world");
+  }
+  // Opens the gates that the test left shut, so the server can finish those connections.
+  void TearDown() override {
+    for (const Gate& gate : gates_) gate.open();
+  }
+
+  // A gate that TearDown opens in case the test does not.
+  Gate new_gate() { return gates_.emplace_back(); }
+  // Serves a chunked body in two parts. The second goes once the gate is open (or its wait gives
+  // up), so the two do not arrive as one when the test reads the first before it opens the gate.
+  Gate serve_in_two(const std::string& path, const std::string& first, const std::string& second,
+                    const std::vector<std::string>& extra_headers = {}) {
+    std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n";
+    for (const auto& header : extra_headers) head += header + "\r\n";
+    Gate gate = new_gate();
+    server.route(path, [head, first, second, gate](const TestRequest&, int fd) {
+      TestServer::send_all(fd, head + "\r\n" + chunk_of(first));
+      gate.wait();
+      TestServer::send_all(fd, chunk_of(second));
+      TestServer::send_all(fd, chunk_of(""));
     });
-  }
-  // Releases the /chunked handler in case the test never did, so the server can finish that
-  // connection.
-  void TearDown() override { first_chunk_was_read(); }
-  void first_chunk_was_read() {
-    // A promise's value may be set only once (a second set_value throws), hence the flag.
-    if (!first_chunk_told_) first_chunk_.set_value();
-    first_chunk_told_ = true;
+    return gate;
+  }
+  // Serves an answer that is held back whole, its head included, until the gate is open.
+  Gate serve_late(const std::string& path) {
+    Gate gate = new_gate();
+    server.route(path, [gate](const TestRequest&, int fd) {
+      gate.wait();
+      TestServer::respond(fd, 200, "OK", "late");
+    });
+    return gate;
   }
 
   json config(const std::string& url, json extra = json::object()) {
@@ -74,6 +128,17 @@
   }
   Answer send(std::uint64_t rid) { return caller.call(service, "fetch_send", {{"rid", rid}}); }
   Answer read(std::uint64_t rid) { return caller.call(service, "fetch_read_body", {{"rid", rid}}); }
+  // The same on a thread of their own, for calls that block until the server goes on.
+  std::future<Answer> send_later(std::uint64_t rid) {
+    return std::async(std::launch::async, [this, rid] { return send(rid); });
+  }
+  std::future<Answer> read_later(std::uint64_t rid) {
+    return std::async(std::launch::async, [this, rid] { return read(rid); });
+  }
+  // Polls up to 500 × 10 ms = 5 s, until a request has reached the server.
+  void wait_for_first_request() {
+    for (int i = 0; i < 500 && server.requests().empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
+  }
   // Prepares and sends; fails the test when either step fails.
   json fetch_and_send(const std::string& url, json extra = json::object()) {
     // A null return tells callers that a step failed. Otherwise the head JSON with status,
@@ -109,11 +174,8 @@
     return body;
   }
 
-  // first_chunk_ is declared before first_chunk_read, so the promise exists when the shared future
-  // is taken from it.
-  std::promise<void> first_chunk_;
-  std::shared_future<void> first_chunk_read = first_chunk_.get_future().share();
-  bool first_chunk_told_ = false;
+  std::vector<Gate> gates_;
+  Gate first_chunk_read;  // lets /chunked send its second chunk
   TempHome home;
   TestServer server;
   BridgeCaller caller;
@@ -129,9 +191,9 @@
   const auto rid = response["rid"].get<std::uint64_t>();
 
   // The first read gets only "hello", because the handler sends " world" after
-  // first_chunk_was_read().
+  // first_chunk_read is opened.
   Answer first = read(rid);
-  first_chunk_was_read();
+  first_chunk_read.open();
   Answer second = read(rid), end = read(rid);
   ASSERT_TRUE(first.ok && second.ok && end.ok) << first.error << second.error << end.error;
   EXPECT_EQ(text_of(first.payload.raw), std::string("hello") + '\0');
@@ -143,6 +205,22 @@
   EXPECT_FALSE(after.ok);
   // Once the end has been read, the body's id is released, and later reads are refused.
   EXPECT_EQ(after.error, "The resource id " + std::to_string(rid) + " is invalid.");
+}
+
+TEST_F(HttpServiceTest, WaitingReadGetsTheNextChunkWhenItArrives) {
+  json response = fetch_and_send(server.url("/chunked"));
+  ASSERT_FALSE(response.is_null());
+  const auto rid = response["rid"].get<std::uint64_t>();
+  ASSERT_TRUE(read(rid).ok);
+
+  auto pending = read_later(rid);
+  // The server has sent nothing more, so the read has nothing to answer with yet.
+  EXPECT_EQ(pending.wait_for(milliseconds(200)), std::future_status::timeout);
+  first_chunk_read.open();
+  Answer second = pending.get();
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(text_of(second.payload.raw), std::string(" world") + '\0');
+  EXPECT_EQ(read_chunks(rid), std::vector<std::string>{});
 }
 
 TEST_F(HttpServiceTest, StatusesWithoutBodyAnswerTheEndAtOnce) {
@@ -314,26 +392,18 @@
 }
 
 TEST_F(HttpServiceTest, CancelWhileWaitingForTheAnswerFailsTheSend) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The handler holds its answer until released or for up to 10 seconds, so the send is still
-  // waiting when cancelled.
-  server.route("/hang", [released](const TestRequest&, int fd) {
-    released.wait_for(std::chrono::seconds(10));
-    TestServer::respond(fd, 200, "OK", "late");
-  });
+  // The handler holds its answer at the gate, so the send is still waiting when cancelled.
+  Gate gate = serve_late("/hang");
   Answer prepared = fetch(server.url("/hang"));
   ASSERT_TRUE(prepared.ok);
   const auto rid = prepared.json().get<std::uint64_t>();
-  // send runs on another thread, because it blocks until the handler answers.
-  auto sending = std::async(std::launch::async, [&] { return send(rid); });
-  // Polls up to 500 × 10 ms = 5 s, until the request reaches the server.
-  for (int i = 0; i < 500 && server.requests().empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
+  auto sending = send_later(rid);
+  wait_for_first_request();
   ASSERT_TRUE(caller.call(service, "fetch_cancel", {{"rid", rid}}).ok);
   Answer sent = sending.get();
   // The handler is released only after the send has returned, so the canceled result cannot come
   // from the answer arriving.
-  release.set_value();
+  gate.open();
   EXPECT_FALSE(sent.ok);
   EXPECT_EQ(sent.error, "Request canceled");
 }
@@ -451,6 +521,54 @@
   EXPECT_TRUE(body == big);
 }
 
+TEST_F(HttpServiceTest, UnreadBodyHoldsTheServerBack) {
+  // 64 MiB in all: far more than the transfer's queue and the sockets' buffers hold together.
+  constexpr std::size_t kPiece = http::Transfer::kQueueLimit;
+  constexpr std::size_t kPieces = 64;
+  const auto letter = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
+  auto pieces_sent = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  server.route("/flood", [letter, pieces_sent](const TestRequest&, int fd) {
+    TestServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPieces * kPiece) +
+                                 "\r\nConnection: close\r\n\r\n");
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      if (!TestServer::send_all(fd, std::string(kPiece, letter(i)))) return;
+      pieces_sent->fetch_add(1);
+    }
+  });
+  json response = fetch_and_send(server.url("/flood"));
+  ASSERT_FALSE(response.is_null());
+
+  // Waits until the count has stood still for about 300 ms. Nobody reads, so it must stop early.
+  std::size_t seen = 0;
+  for (int quiet = 0; quiet < 30; ++quiet) {
+    std::this_thread::sleep_for(milliseconds(10));
+    const std::size_t now = pieces_sent->load();
+    if (now != seen) quiet = 0;
+    seen = now;
+  }
+  EXPECT_LT(seen, kPieces);
+
+  // Once the page reads, the rest follows, with nothing lost or out of order.
+  const std::string body = body_of(response);
+  ASSERT_EQ(body.size(), kPieces * kPiece);
+  for (std::size_t i = 0; i < kPieces; ++i)
+    EXPECT_EQ(body.compare(i * kPiece, kPiece, std::string(kPiece, letter(i))), 0) << "piece " << i;
+}
+
+TEST_F(HttpServiceTest, CancelEndsAReadThatWaitsForTheNextChunk) {
+  json response = fetch_and_send(server.url("/chunked"));
+  ASSERT_FALSE(response.is_null());
+  const auto rid = response["rid"].get<std::uint64_t>();
+  ASSERT_TRUE(read(rid).ok);
+  auto pending = read_later(rid);
+  EXPECT_EQ(pending.wait_for(milliseconds(200)), std::future_status::timeout);
+  Answer canceled = caller.call(service, "fetch_cancel_body", {{"rid", rid}});
+  ASSERT_TRUE(canceled.ok) << canceled.error;
+  // The gate is still shut. A read that the cancel did not end would get " world" when the
+  // gate's wait gives up, and succeed.
+  EXPECT_FALSE(pending.get().ok);
+}
+
 TEST_F(HttpServiceTest, CancelledBodyIsReleased) {
   json response = fetch_and_send(server.url("/chunked"));
   ASSERT_FALSE(response.is_null());
@@ -501,6 +619,51 @@
   EXPECT_EQ(server.requests().back().header("cookie"), "session=abc123");
 }
 
+TEST_F(HttpServiceTest, ShutdownEndsASendThatWaitsForTheAnswer) {
+  serve_late("/hang");
+  Answer prepared = fetch(server.url("/hang"));
+  ASSERT_TRUE(prepared.ok) << prepared.error;
+  auto sending = send_later(prepared.json().get<std::uint64_t>());
+  wait_for_first_request();
+  service.shutdown();
+  EXPECT_FALSE(sending.get().ok);
+}
+
+TEST_F(HttpServiceTest, ShutdownEndsAReadThatWaitsForTheNextChunk) {
+  json response = fetch_and_send(server.url("/chunked"));
+  ASSERT_FALSE(response.is_null());
+  const auto rid = response["rid"].get<std::uint64_t>();
+  ASSERT_TRUE(read(rid).ok);
+  auto pending = read_later(rid);
+  EXPECT_EQ(pending.wait_for(milliseconds(200)), std::future_status::timeout);
+  service.shutdown();
+  EXPECT_FALSE(pending.get().ok);
+}
+
+TEST_F(HttpServiceTest, ShutdownDropsARequestThatWasNotSent) {
+  Answer prepared = fetch(server.url("/echo"));
+  ASSERT_TRUE(prepared.ok) << prepared.error;
+  service.shutdown();
+  EXPECT_FALSE(send(prepared.json().get<std::uint64_t>()).ok);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpServiceTest, ShutdownKeepsTheCookiesOfAnUnfinishedBody) {
+  // The gate stays shut, so the body is still open when the service shuts down.
+  serve_in_two("/stream", "begin", "end", {"Set-Cookie: session=abc123; Path=/; Max-Age=3600"});
+  const std::string jar = (home.root() / ".cookies").string();
+  ASSERT_TRUE(service.open_cookie_jar(jar).ok());
+  ASSERT_FALSE(fetch_and_send(server.url("/stream")).is_null());
+  service.shutdown();
+
+  http::HttpService second;
+  ASSERT_TRUE(second.open_cookie_jar(jar).ok());
+  Answer prepared = caller.call(second, "fetch", config(server.url("/echo")));
+  ASSERT_TRUE(prepared.ok) << prepared.error;
+  ASSERT_TRUE(caller.call(second, "fetch_send", {{"rid", prepared.json()}}).ok);
+  EXPECT_EQ(server.requests().back().header("cookie"), "session=abc123");
+}
+
 TEST_F(HttpServiceTest, SetupCreatesAnEmptyOwnerOnlyCookieJar) {
   // A headless platform lets setup run without a window.
   App app(caller.context(), platform::make_headless_platform(), {}, {}, {}, {});
